The bad-input tests leave gaps in how a command's raw body is judged. A valid JSON body that is not an object is tried only as an array and as null. No malformed body goes to a command that writes, and nothing checks that the journal stays unchanged. A repeated key is tried only with two different values and never inside a list.

Please cover the other non-object kinds, refused bodies sent to a saving command, and repeated keys with equal values or inside a list. A regression there could lose or wrongly save what staff enter.

The test for bodies that are no object sends raw text through `call_text` and compares the whole refusal. Among its cases for valid JSON of the wrong kind, I find `["q"]`, refused as "found sequence", and `null`, refused as "found null". The comment above the test names the same two kinds. However, a JSON body can also be a boolean, a number or a string. `json_kind_name` has a fixed word for each of these, and it distinguishes "integer" from "floating point". A wrong word for any of them would pass unnoticed today.

The second gap is in the test's name, which says that bodies are refused before anything runs. The test ends after comparing the refusals and never looks at the journal. Comparing the text alone shows what the page receives, but it does not show that the command stayed idle. To give the claim some weight, I need a command that would really save something, and a journal count taken before and after the refused calls.

I use `expense_category_save` for this, because a name alone is probably enough for it to save a category. One body wraps an otherwise good argument object in an array, and the other lacks only the closing brace of the outer object. In both, the intended record is complete and readable. A lenient reader that unwraps the array or closes the brace would therefore save a category called Printing, and the journal comparison would catch it. I choose an ASCII name so that it is unlikely to clash with a category the program creates itself.

An unchanged count proves little if the command would never have added to the journal in the first place. So I finish the test by sending the same record in a proper body, and I require success and a larger count. This relies on a category save leaving a row in `change_journal`, which is probably so, since the journal is the program's record of changes. If that final check ever fails, the unchanged count before it can no longer be trusted as evidence.

The repeated-key cases have a similar gap. The `students_list` case repeats `owing` with `true` and then `false`, and the `log_query` case repeats `x` with 1 and then 2. A reader that complains only when the second value differs from the first would satisfy both. `CallRecord` is documented as refusing any object that names a key twice at any depth, so equal values must be refused too. The body `{"q":"a","q":"a"}` should give "duplicate field `q`" under the argument `q`.

Lists matter because keys have to be tracked separately for each object inside them. In the new `log_query` case, `other` holds `[{"x":1},{"x":2,"x":3}]`, and only the second element repeats `x`. The refusal should still name `other` as the argument and `x` as the field. The opposite mistake is just as likely: one set of keys shared by the whole list would refuse two ordinary elements. The accepted call with `"extra":{"q":"y"}` does not exercise that, so I add one where `extra` is `[{"q":"y"},{"q":"z"}]` and expect it to succeed.

I considered separate tests for the scalar kinds and for the lists, but the existing tables already express exactly these checks: a command, a body and the full refusal. New rows keep the comparison strict and let `SCOPED_TRACE` identify the failing one. Using `call` instead of `call_text` is not an option for the malformed or repeated bodies, since a parsed `Json` value cannot hold them.

As an example, the body `1.5` sent to `app_info` is not tried at present, so nothing pins its answer. With the new row, it must give "expected a map of arguments, found floating point". The comment above the first test also has to change, because its list of kinds, sequence and null, would no longer be complete. I make it speak of the kind that was found and mention the journal, so that it need not grow with every row.

@@ -25,9 +25,10 @@
 };
 
 // Two kinds of body are covered: text that is not JSON at all (including truncated and empty
-// text), and valid JSON that is not an object, where the refusal names what was found (sequence,
-// null).
+// text), and valid JSON that is not an object, where the refusal names the kind that was found.
+// Some go to a command that writes, and the journal must stay as it was.
 TEST_F(BadInputTest, BodiesThatAreNoObjectAreRefusedBeforeAnythingRuns) {
+  const std::int64_t before = journal_rows();
   struct Case {
     const char* command;
     const char* body;
@@ -41,6 +42,16 @@
       {"students_search", R"(["q"])",
        "invalid args for command `students_search`: expected a map of arguments, found sequence"},
       {"app_info", "null", "invalid args for command `app_info`: expected a map of arguments, found null"},
+      {"app_info", "true", "invalid args for command `app_info`: expected a map of arguments, found boolean"},
+      {"app_info", "7", "invalid args for command `app_info`: expected a map of arguments, found integer"},
+      {"app_info", "1.5", "invalid args for command `app_info`: expected a map of arguments, found floating point"},
+      {"app_info", R"("q")", "invalid args for command `app_info`: expected a map of arguments, found string"},
+      // The record itself is whole in both of these: only the body around it is wrong, so a lenient
+      // reader would save it.
+      {"expense_category_save", R"([{"input":{"name":"Printing"}}])",
+       "invalid args for command `expense_category_save`: expected a map of arguments, found sequence"},
+      {"expense_category_save", R"({"input":{"name":"Printing"})",
+       "invalid args for command `expense_category_save`: the body is not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.body);
@@ -50,6 +61,11 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, c.refusal);  // the bridge's own plain text, never an error record
   }
+  EXPECT_EQ(journal_rows(), before);
+  // The same record in a proper body is saved and journalled, so the count above could have moved.
+  Reply saved = app.call_text("expense_category_save", R"({"input":{"name":"Printing"}})");
+  ASSERT_TRUE(saved.ok) << saved;
+  EXPECT_GT(journal_rows(), before);
 }
 
 TEST_F(BadInputTest, AKeyGivenTwiceIsRefusedAndNothingIsWritten) {
@@ -73,6 +89,12 @@
        "invalid args `patch` for command `center_save`: duplicate field `first_month_mode`"},
       {"students_list", R"({"owing":true,"owing":false})",
        "invalid args `owing` for command `students_list`: duplicate field `owing`"},
+      // Equal values do not excuse the repetition.
+      {"students_search", R"({"q":"a","q":"a"})",
+       "invalid args `q` for command `students_search`: duplicate field `q`"},
+      // Inside a list, each record is judged on its own: only the second one repeats its key.
+      {"log_query", R"({"query":{"text":"a"},"other":[{"x":1},{"x":2,"x":3}]})",
+       "invalid args `other` for command `log_query`: duplicate field `x`"},
       {"log_query", R"({"query":{"text":"a"},"other":{"x":1,"x":2}})",
        "invalid args `other` for command `log_query`: duplicate field `x`"},
   };
@@ -86,6 +108,9 @@
   // The same keys in different records are no repetition.
   Reply fine = app.call_text("students_search", R"({"q":"x","extra":{"q":"y"}})");
   EXPECT_TRUE(fine.ok) << fine;
+  // Nor are they in two records of one list.
+  Reply fine_list = app.call_text("students_search", R"({"q":"x","extra":[{"q":"y"},{"q":"z"}]})");
+  EXPECT_TRUE(fine_list.ok) << fine_list;
 }
 
 TEST_F(BadInputTest, ControlCharactersAreRefusedUnderTheirFieldWhileNotesKeepLineBreaks) {
